The progress bar tests sample the line at a handful of points. The label is always "disk.img", although the line can also carry an input number such as "[1/3]". No expected time left is between one minute and one hour. The widths between 35 and 60 columns, and most percentages, go untested. The terminal test also accepts an erase sequence anywhere in the output, even if the bar stays on screen at the end. Please extend the tests to cover these cases, so that a regression in the bar's layout or its final wipe is caught.

The table in the progress line test passes the literal "disk.img" to FormatProgressLine for each case, so the label is the one parameter that it cannot vary. The program does use richer labels: the header describes a line that begins with "[1/3] disk.img". A formatter that treated the brackets or the slash specially, or that counted the label's length wrongly, would get past the current table. I want the label to be part of a case, with "disk.img" as its default.

I make it the last member of Case and give it a default member initializer. The existing rows then keep their meaning without being touched, and only the rows about numbered labels have to name one. Putting it first would read a little more naturally, but it would force a change to each row for no gain in coverage. The failure message should include the label as well, because two rows could otherwise share the same percentage and width and be hard to tell apart.

For a numbered label I add two rows, both at 50%, one second and 2,000,000 bytes. At width 80 the bar is present and the label stands in full before it. At width 41 the bar is gone, and the line is the 14-character label plus the 26 characters of percentage, speed and time, which makes 40. That is one column short of the width, the same margin as the existing row where 34 characters fit width 35. I do not add a row where the numbered label itself has to be shortened, since the present rows show shortening only for a plain name.

The time left also has a hole. The neighbouring rows expect "0:06", "0:30" and "1:06:00", so nothing checks a value with minutes but no hours. Half of 18,000,000,000 bytes in 90 seconds is 100 MB/s, and the other half takes another 90 seconds, so the row expects "1:30 left". A formatter that printed "0:90" or "0:01:30" would satisfy the rows around it but fail this one. I choose 50% because the arithmetic is exact there, which keeps rounding out of the question.

Single rows are a poor fit for the widths. What matters is that the bar disappears once as the terminal narrows, does not come back, and leaves the rest of the line intact. I therefore walk from 80 columns down to 35 with the same input. The line with the bar is 67 characters long, so the check that the line is shorter than the width forces the bar out by width 67 at the latest. I do not hard-code the exact width at which it goes, because a formatter that drops it slightly earlier still honours the same promise. The walk first asserts that the bar is there at width 80, since a line that never had a bar would otherwise pass. It stops at 35 because below that the name itself is shortened, and the row for width 33 already covers this.

The fill of the bar deserves the same treatment. It has 30 cells and rounds down, so 50% fills 15 cells, 99% must fill 29 and only 100% may fill 30. Rounding to the nearest cell would show a full bar at 99%, which is misleading to someone waiting. A loop over 1 to 100 compares the start of the line with a string built from percent * 30 / 100, and it includes the padded percentage so that the column alignment is checked too. I compare only the start, because the speed and time are the table's business and spelling them out for a hundred inputs would repeat the formatter in the test. I begin at 1, because 0% leaves no speed from which to work out a time.

The terminal test has a different weakness. It looks for "\r\033[K" anywhere in what was drawn and claims in its message that the bar is wiped at the end. A redraw could well use the same sequence before writing the new line. If the output were just "\r\033[Kin.bin [...] 100%", the current check would find the sequence at position 0 and pass, although the bar is still on screen. Comparing the last erase with the last "in.bin [" settles it: here these are positions 0 and 4, so the new check fails as it should.

I keep the existing find check beside the new one. If the sequence were absent altogether, rfind would return npos, which is greater than any position, and the comparison alone would pass. An alternative is to require that the output ends with the erase sequence, but the header says the bar is wiped before anything else is printed, so other text may legitimately follow it. The order of the two positions is the property that holds either way.

These checks rest on the documented behaviour of the line and the bar, so I expect them to pass with the program as it is. The part I infer is that nothing printed after the wipe contains "in.bin [" again; a summary line would probably not put a bracket straight after the name. No new include is needed, since std::string and its members cover the added code.

@@ -21,6 +21,7 @@
     int64_t size;
     int width;
     std::string expected;
+    std::string label = "disk.img";
   };
   const Case cases[] = {
       {0, 0.0, 1000, 60, "disk.img [..............................]   0%"},
@@ -28,19 +29,55 @@
        "disk.img [#######.......................]  25%  100 MB/s  0:06 left"},
       {50, 30.0, 6'000'000'000, 80,
        "disk.img [###############...............]  50%  100 MB/s  0:30 left"},
+      {50, 90.0, 18'000'000'000, 80,
+       "disk.img [###############...............]  50%  100 MB/s  1:30 left"},
       {1, 40.0, 1'000'000'000'000, 80,
        "disk.img [..............................]   1%  250 MB/s  1:06:00 left"},
       {100, 4.0, 4'000, 60, "disk.img [##############################] 100%  1.0 KB/s"},
       // Narrow terminals drop the bar, then shorten the name from its start.
       {50, 1.0, 2'000'000, 35, "disk.img  50%  1.0 MB/s  0:01 left"},
       {50, 1.0, 2'000'000, 33, "...img  50%  1.0 MB/s  0:01 left"},
+      // A label that numbers its input is kept whole while there is room for it.
+      {50, 1.0, 2'000'000, 80,
+       "[1/3] disk.img [###############...............]  50%  1.0 MB/s  0:01 left",
+       "[1/3] disk.img"},
+      {50, 1.0, 2'000'000, 41, "[1/3] disk.img  50%  1.0 MB/s  0:01 left", "[1/3] disk.img"},
   };
   for (const Case& c : cases) {
-    const std::string line = FormatProgressLine("disk.img", c.percent, c.elapsed, c.size, c.width);
-    EXPECT_EQ(line, c.expected) << c.percent << "% at width " << c.width;
+    const std::string line = FormatProgressLine(c.label, c.percent, c.elapsed, c.size, c.width);
+    EXPECT_EQ(line, c.expected) << c.label << ", " << c.percent << "% at width " << c.width;
     // The line stays at least one column short of the width. The 34 characters without a bar fit
     // width 35; at width 33 the name gives up two, which leaves 32.
     EXPECT_LT(static_cast<int>(line.size()), c.width);
+  }
+}
+
+// From 80 columns down to 35 the bar goes once and stays away; the rest of the line is kept.
+TEST(ProgressLine, DropsTheBarOnceAsTheTerminalNarrows) {
+  const std::string rest = "  50%  1.0 MB/s  0:01 left";
+  const std::string with_bar = "disk.img [###############...............]" + rest;
+  const std::string without_bar = "disk.img" + rest;
+  ASSERT_EQ(FormatProgressLine("disk.img", 50, 1.0, 2'000'000, 80), with_bar);
+  bool dropped = false;
+  for (int width = 80; width >= 35; --width) {
+    const std::string line = FormatProgressLine("disk.img", 50, 1.0, 2'000'000, width);
+    if (line != with_bar) dropped = true;
+    EXPECT_EQ(line, dropped ? without_bar : with_bar) << "at width " << width;
+    EXPECT_LT(static_cast<int>(line.size()), width);
+  }
+}
+
+// A cell is filled only when its whole share is done, so the bar is full at 100% and not at 99%.
+TEST(ProgressLine, FillsWholeCellsAtEachPercent) {
+  for (int percent = 1; percent <= 100; ++percent) {
+    const size_t filled = static_cast<size_t>(percent * 30 / 100);
+    const std::string number = std::to_string(percent) + "%";
+    // The percentage is padded to the four columns of "100%".
+    const std::string start = "disk.img [" + std::string(filled, '#') +
+                              std::string(30 - filled, '.') + "] " +
+                              std::string(4 - number.size(), ' ') + number;
+    const std::string line = FormatProgressLine("disk.img", percent, 10.0, 1'000'000'000, 80);
+    EXPECT_EQ(line.substr(0, start.size()), start);
   }
 }
 
@@ -83,6 +120,8 @@
   EXPECT_NE(with_bar.find("in.bin ["), std::string::npos) << with_bar;
   // The sequence returns to the first column and erases to the end of the line.
   EXPECT_NE(with_bar.find("\r\033[K"), std::string::npos) << "the bar is wiped at the end";
+  // A redraw may use the same sequence, so the last one has to come after the last bar.
+  EXPECT_GT(with_bar.rfind("\r\033[K"), with_bar.rfind("in.bin [")) << "a bar is left behind";
   EXPECT_EQ(run_on_terminal({"-q", "-o", "b", "in.bin"}), "");
 }
 
